When the file system holding the export folder is full, `save_capture` fails under every name it tries. Yet the folder may still hold files that this save would remove as soon as it succeeded: the oldest exports beyond the kept ones, and temporary files left by interrupted saves. The user is then stuck until they clear the folder by hand.

A save that finds the file system full should succeed when removing those files gives it enough room. When by the free space reported it would still not fit, the save should fail as it does today and remove none of them.

The defect is one of order. In `save_capture` the loop calls `write_whole` for the plain name and then for the numbered ones, and it leaves by `break` only when a write succeeds. `prune_exports` comes after that loop. When the failure at `LAST_RETRY_NUMBER` goes up through `TRY`, pruning is not reached, so a full file system blocks the one step that would give space back.

This is not an exotic state. `KEPT_OTHER_EXPORTS` is 19, so a folder in regular use settles at 20 pictures: the last one written and 19 others. The next save under a new name makes the oldest picture surplus, but it is removed only after the new one has been written. On a small temporary file system the new picture must therefore fit beside a file that is already due to go. Temporary files left by a save that was cut short are worse, because they take space without being of use to anyone.

Trying other names does not help. `write_whole` writes the complete copy to a `TempFile` before it renames it, so each name needs the same amount of space. The numbered names are useful when a name itself is the obstacle, for example when a folder already has it. I keep them as they are and deal with the lack of space separately.

The simplest idea is to call the pruning before the first write. I reject it because it would cost an export even when the save then fails for an unrelated reason. The contract of `save_capture` is that a failed write leaves the folder as it was. So I want to remove files early only after a write has failed with `ENOSPC`, and only when the removal can be expected to make the difference.

The new function `make_room` carries that rule. It lists the folder and asks `exports_to_remove` for the files that pruning would remove if the current target were already written. It then checks whether the picture would fit once they are gone, and only then removes them. Because the same function makes the choice, the early removal and the later pruning cannot follow different rules. The target is passed as `written`, so an earlier copy under that name is not among the surplus exports.

The check needs two numbers. The space to be gained is the sum of `st_blocks` times 512 over the candidates. I count allocated blocks and not `st_size`, since blocks are what the file system gets back. `bytes_given_back` answers 0 for anything that is not a regular file, because `unlinkat` with no flags does not remove a folder, and 0 for a file with a second link, because its blocks stay in use. The free space comes from `fstatvfs` on the descriptor that is already open, using `f_bavail`, the part an ordinary user may fill.

Take a file system with blocks of 4096 bytes and 100 of them available, and a folder of 20 exports that each occupy 1,048,576 bytes. A picture of 900,000 bytes named `new` needs 220 blocks. Under the present lines the write of `new.jpg` fails, the writes of `new_2.jpg` to `new_9.jpg` fail as well, and all 20 old exports remain. Under the new lines the oldest export counts for 256 blocks, and 220 is not more than 100 plus 256. That export is removed, the second write of `new.jpg` has its space, and the folder again holds 20 pictures.

With a picture of 2,000,000 bytes in the same folder the need is 489 blocks, which is more than 356. `make_room` then answers false without having removed anything, and the loop goes on to the numbered names as it does today. The user gets the same failure, with the `JPEGの保存` prefix in front of the system's text. The same holds when `x` is saved again over a lone `x.jpg`: there are no candidates, so the earlier copy stays.

I allow this step once per save, guarded by `room_tried`. Under a numbered name the earlier copy of the plain name is just another older export, so a second round after a failed retry could pick that very copy. One round, at the first write that finds the file system full, avoids this. It also spares the repeated listing on a file system that is hopelessly full.

The condition compares the failure's `code()` with `ENOSPC`, not its text. `TempFile` gives its failures as the system's text with the errno, and `write_whole` passes them on unchanged, which I note in its comment because `save_capture` now relies on it. I leave `EDQUOT` out on purpose: `fstatvfs` probably does not reflect a user's quota on many file systems, so the check would promise space that the quota still denies.

The check remains an estimate. Another process can take the space between the check and the second write, and a file that someone still holds open gives nothing back until it is closed. In such a case the second write can fail after surplus files have gone. I accept that, because these are only files that a successful save would remove anyway. Removing the temporary file of a save that is still running is also already part of the pruning rules, and that save then goes on to its next name.

`ENOSPC` can also mean that the file system has run out of inodes while blocks are plentiful. The check then passes at once, and removing the candidates frees inodes, so the retry has a fair chance there too. If no candidate could be removed, `remove_entries` answers false and there is no retry, since nothing would have changed.

The removal loop moves out of `prune_exports` into `remove_entries`, so that both callers treat a failed removal alike: they carry on with the next file. `prune_exports` itself keeps its result, and it still runs after a successful write. That is needed because the name finally written may differ from the one that room was made for, and other saves may have added files in the meantime.

Tests should use a small file system, as the existing full-disk case probably does. One should fill it with a leftover temporary file, save a picture that fits only without that file, and expect the plain name as the result. A second should do the same with 20 exports of distinct times and expect only the oldest to be gone. A third should use a picture that is too large even then, and expect the failure with the 20 exports and the leftover still in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,11 +58,20 @@
 
 // Puts the whole picture under `name` or leaves the folder as it was: the copy is written under a
 // temporary name and renamed over `name` only once whole, so a failed write (a full file system)
-// never costs an earlier copy of that name. The error is the system's text.
+// never costs an earlier copy of that name. The error is the system's text with its errno, by
+// which save_capture knows a full file system.
 Status write_whole(int folder_fd, const std::string& name, std::span<const std::uint8_t> bytes) {
     auto temp = TRY(TempFile::create(folder_fd, 0600));
     TRY(temp.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     return temp.put_in_place(name);
+}
+
+// What removing the entry gives back to its file system: nothing for a folder, which pruning cannot
+// remove, nor for a file with another link, which keeps its blocks.
+std::uint64_t bytes_given_back(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -91,13 +101,47 @@
     return entries;
 }
 
+// Removes the entries from the folder; true when at least one of them went.
+bool remove_entries(int folder_fd, const std::vector<fs::path>& entries) {
+    bool removed = false;
+    for (const fs::path& entry : entries) {
+        // A failed removal (a folder of that name, a file gone meanwhile) is no reason to stop.
+        if (::unlinkat(folder_fd, entry.filename().c_str(), 0) == 0) removed = true;
+    }
+    return removed;
+}
+
 void prune_exports(int folder_fd, const fs::path& folder, const fs::path& written) {
     auto listing = list_folder(folder_fd, folder);
     if (!listing) return;
-    for (const fs::path& old : exports_to_remove(*listing, written)) {
-        // A failed removal (a folder of that name, a file gone meanwhile) is no reason to stop.
-        ::unlinkat(folder_fd, old.filename().c_str(), 0);
-    }
+    remove_entries(folder_fd, exports_to_remove(*listing, written));
+}
+
+// Whether a new file of `size` bytes fits into the folder's file system once `entries` are gone.
+// An estimate: other programs write there too. False when the free space cannot be read.
+bool fits_without(int folder_fd, const std::vector<fs::path>& entries, std::uint64_t size) {
+    struct statvfs space {};
+    if (::fstatvfs(folder_fd, &space) != 0 || space.f_frsize == 0) return false;
+    std::uint64_t freed = 0;
+    for (const fs::path& entry : entries) {
+        struct stat st {};
+        if (::fstatat(folder_fd, entry.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            freed += bytes_given_back(st);
+    }
+    const std::uint64_t block = space.f_frsize;
+    const std::uint64_t needed_blocks = (size + block - 1) / block;
+    return needed_blocks <= space.f_bavail + freed / block;
+}
+
+// For a save that found the file system full: removes ahead of time what pruning would remove once
+// `target` is written, but only when a picture of `size` bytes then fits, so that a save without a
+// chance costs no export. True when something was removed and another try is worth it.
+bool make_room(int folder_fd, const fs::path& folder, const fs::path& target, std::uint64_t size) {
+    auto listing = list_folder(folder_fd, folder);
+    if (!listing) return false;
+    const std::vector<fs::path> doomed = exports_to_remove(*listing, target);
+    if (doomed.empty() || !fits_without(folder_fd, doomed, size)) return false;
+    return remove_entries(folder_fd, doomed);
 }
 
 }  // namespace
@@ -114,15 +158,25 @@
     const std::string file_name = export_file_name(export_stem(name));
     const std::string base = retry_base(file_name);
     std::string target = file_name;
+    bool room_tried = false;
     for (int number = FIRST_RETRY_NUMBER - 1;; ++number) {
         if (number >= FIRST_RETRY_NUMBER) target = retry_name(base, number);
         auto written = write_whole(folder_fd.get(), target, jpeg);
+        // Once per save: for a numbered name the earlier copy of the plain one is an older export
+        // like any other, and a second round could remove it.
+        if (!written && !room_tried && written.error().code() == ENOSPC) {
+            room_tried = true;
+            if (make_room(folder_fd.get(), folder, folder / target, jpeg.size()))
+                written = write_whole(folder_fd.get(), target, jpeg);
+        }
         if (written) break;
         // The last name's failure is the one the user sees.
         if (number == LAST_RETRY_NUMBER) TRY(with_context(std::move(written), "JPEGの保存"));
     }
 
     fs::path path = folder / target;
+    // Needed after make_room too: the written name may be another than the one it made room for,
+    // and other saves may have added files since.
     prune_exports(folder_fd.get(), folder, path);
     return path;
 }
